The conformance runner can list every case with `--list` or print totals, but neither says which cases came out wrong. In the listing a malformed document that the strict parse accepts reads "strict: ok", just like a valid one, so finding real faults means checking each line against the case's type by eye.

Please add an `--unexpected` option that lists just the cases whose results go against their type, says what is wrong with each, and gives their number at the end. Faults that may lie in external entities, which the library never reads, should not count. Existing output should stay as it is.

Apart from `--show`, which prints one case's canonical form beside the expected one, the runner has two ways to look at results today. With `--list` it prints a line for a case with its type, its entities and what the parses said, and without it only the totals and the lines for unreadable cases remain. Both report what happened, and neither says whether that was right. The totals show that some number of malformed cases were rejected, but going from that number to the names of the cases that slipped through means reading the whole listing.

The listing is also easy to misread. The `field` lambda turns an empty string into "ok", which here means only that the parse reported nothing. For a valid document that is the right outcome. For a not-wf document under the strict parse it is the failure one is looking for, yet both lines say "strict: ok". A text search for "ok" or for an error message therefore cannot separate good from bad, because the meaning depends on the type field earlier in the line.

The judgement belongs in one small function, `disagreements`, which takes the three outcomes with a few facts about the case and returns a description, or an empty string when all is as it should be. The alternative is to add a verdict column to the `--list` line. I prefer not to, since that changes a tab-separated line that somebody may already cut into fields, and the reader would still have to filter it. A separate option leaves the listing and the plain totals untouched.

For a well-formed case, meaning valid or invalid, any complaint is wrong: a lenient error, a warning, or a strict error. Invalid documents belong on this side because they break only validity constraints, and this library does not validate. The error text goes into the description, so the reader learns straight away which check misfired. Several complaints about one case are joined with "; " on one line, which keeps the count a count of cases and not of complaints.

For a not-wf case, acceptance by the lenient parse is not held against the library. The header describes strict and warning parses as checking what the lenient parse passes over, so such acceptance is by design. The strict parse must reject the case, and the warning parse must find something. I accept either a warning or an error from the warning parse, because a fault that even the lenient reading stops at is probably recorded as an error there, and demanding a warning as well could flag a case that was handled correctly.

Entities need care. The library reads nothing external, so a not-wf case whose ENTITIES field names some kind of entity may have its fault out of reach. The loop already works this out as `internal`, and I use it to leave those cases out. The same flag applies to the canonical comparison: a document that pulls in external text cannot match an expected output containing that text. Well-formed cases with entities are still listed when a parse complains, since unread external text is no reason to reject them.

On the canonical form, only "miss" counts. A result of "match-without-pis" means the trees agree apart from instructions, for which the tree keeps no place when they stand inside the root, so listing it would only repeat a known limit. When the lenient parse has failed there is no canonical text to compare, so I report the rejection alone and do not add a second complaint that follows from the first.

Two examples show the difference. Take a not-wf case with ENTITIES "none" where the warning and strict parses both return empty strings. Under `--list` it shows "warn: ok" and "strict: ok"; under `--unexpected` its line reads "warning parse finds no fault; strict parse accepts". Now take a valid case with all parses clean and `canon_line` equal to "match". `--list` prints it as well, while `--unexpected` prints nothing for it and the count does not move.

A library without parse options never fills `warn` and `strict`, so both stay empty. Without a guard, each internal not-wf case would then be flagged, although the parses never ran. I pass `have_options` in, so such a build judges only the well-formed cases by their lenient result and canonical form. The existing closing message already tells the user that only the lenient parse was available.

The count is printed after the totals whenever the option is given, including when it is 0, so that an empty listing is clearly a clean result. The exit status stays 0, because the runner is a reporting tool and some faults may be known ones. The usage text and the opening comment have to name the option. A test should pin down an accepted internal not-wf case, the same case with entities, a clean valid case, and a valid case with a canonical miss: the first and last are listed, the other two are not.

@@ -3,12 +3,13 @@
 // that warns and in a strict one; the valid cases that come with a canonical
 // form are written in that form from the lenient tree and compared.
 //
-//   conformance_runner SUITE_DIR [--list | --show ID]
+//   conformance_runner SUITE_DIR [--list | --unexpected | --show ID]
 //
 // SUITE_DIR holds the suite's folders (xmltest, sun, oasis, ibm, eduni,
 // japanese) and its flattened index at ../cleaned/xmlconf-flattened.xml or
-// SUITE_DIR/xmlconf-flattened.xml. Prints one line per case with --list, then
-// the totals. The index itself is read with the library.
+// SUITE_DIR/xmlconf-flattened.xml. Prints one line per case with --list, or
+// one per case whose results go against its type with --unexpected, then the
+// totals. The index itself is read with the library.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -237,15 +238,44 @@
     return o;
 }
 
+// What in a case's results goes against its type, joined with "; "; empty
+// when nothing does. Not held against the library: a lenient parse that
+// accepts a case that is not well-formed, and whatever may come from external
+// entities, which it never reads (internal false). have_options false says
+// that the warning and strict parses did not run.
+std::string disagreements(bool wf, bool internal, bool have_options, const outcome &lenient, const outcome &warn,
+                          const outcome &strict, bool canonical_miss) {
+    std::string out;
+    auto add = [&](const std::string &what) {
+        if (!out.empty()) out += "; ";
+        out += what;
+    };
+    if (wf) {
+        if (!lenient.error.empty())
+            add("lenient parse rejects: " + lenient.error);
+        else if (canonical_miss && internal)
+            add("canonical form differs");
+        if (!warn.warning.empty()) add("warning parse warns: " + warn.warning);
+        if (!strict.error.empty()) add("strict parse rejects: " + strict.error);
+    } else if (internal && have_options) {
+        // A fault the lenient reading stops at may be an error there, not a warning.
+        if (warn.warning.empty() && warn.error.empty()) add("warning parse finds no fault");
+        if (strict.error.empty()) add("strict parse accepts");
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SUITE_DIR [--list | --show ID]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SUITE_DIR [--list | --unexpected | --show ID]\n", argv[0]);
         return 2;
     }
     std::string suite = argv[1];
     bool list = argc > 2 && std::strcmp(argv[2], "--list") == 0;
+    // --unexpected: only the cases whose results go against their type.
+    bool list_unexpected = argc > 2 && std::strcmp(argv[2], "--unexpected") == 0;
     // --show ID: the canonical form of one case beside the expected one.
     std::string show = argc > 3 && std::strcmp(argv[2], "--show") == 0 ? argv[3] : "";
 
@@ -281,7 +311,7 @@
     std::map<std::string, totals> by_kind;  // "not-wf", "not-wf (internal)", "valid+invalid"
     long canon_cases = 0, canon_match = 0, canon_match_no_pi = 0;
     long canon_sa_cases = 0, canon_sa_match = 0, canon_sa_match_no_pi = 0;
-    long unreadable = 0;
+    long unreadable = 0, unexpected = 0;
 
     for (const test_case &t : all) {
         if (!selected(t)) continue;
@@ -332,6 +362,14 @@
         sum.lenient_rejected += !lenient.error.empty();
         sum.warned += !warn.warning.empty();
         sum.strict_rejected += !strict.error.empty();
+        if (list_unexpected) {
+            std::string what = disagreements(wf, internal, have_options, lenient, warn, strict, canon_line == "miss");
+            if (!what.empty()) {
+                ++unexpected;
+                std::printf("%s\t%s\t%s\t%s\t%s\n", t.id.c_str(), t.type.c_str(),
+                            t.entities.empty() ? "-" : t.entities.c_str(), what.c_str(), path.c_str());
+            }
+        }
         if (list) {
             auto field = [](const std::string &s) { return s.empty() ? std::string("ok") : s; };
             std::printf("%s\t%s\t%s\tlenient: %s\twarn: %s\tstrict: %s\tcanonical: %s\t%s\n", t.id.c_str(),
@@ -356,6 +394,7 @@
     std::printf("canonical outputs: %ld of %ld match (%ld without instructions); of cases without entities: %ld of %ld (%ld)\n",
                 canon_match, canon_cases, canon_match_no_pi, canon_sa_match, canon_sa_cases, canon_sa_match_no_pi);
     if (!have_options) std::printf("(this library has no parse options: lenient parse only)\n");
+    if (list_unexpected) std::printf("cases with unexpected results: %ld\n", unexpected);
     if (unreadable != 0) std::printf("%ld case files could not be read\n", unreadable);
     return 0;
 }
